In the automatic mode, clicking a catalogue row for a pair or cross of angles gives the slenderness verdict but says nothing about the filler plates that make the angles act as one section. The engineer should be able to read the plates' largest spacing and number, the single-angle radius and the code clause on hovering over that verdict. Other sections should show no such hint, and closing the window should clear it.

When showVerdicts runs, it calls localChecks for the row just evaluated and keeps the result in local. That result has two parts: the local stability, and an optional fillers member for the filler plates. The panel code that follows is about the governing element, and the slenderness panel gets its text from v.slenderness and no tooltip. For a pair or a cross of angles the window therefore already has the plate requirement in hand, yet the engineer does not learn it from the slenderness panel.

I want the hint on slendernessVerdict_ rather than on localVerdict_. The slenderness of a pair is taken for the two angles acting together, and the plates are what justifies that, so the requirement belongs beside that verdict. The tooltip of localVerdict_ already has its own job, and mixing plates into it would blur which line explains a failure. A longer visible text would also change what the status bar says and take width from the other panels, so the verdict text itself stays v.slenderness. The plates are a requirement to follow and not a pass or a fail, so they should not affect the red colour either.

The wording mostly exists already: fillerPlatesText writes the spacing and the number, and clauseText writes the clause. I add the radius of one angle, because the spacing is derived from it and the engineer can then check the figure against the row. gridNumber writes it as a grid cell would, so 2.30 reads as 2.3, matching the number in the table. A small helper, fillerPlatesTip, puts the three facts on separate lines. It dereferences the clause pointer, which is safe because a result of fillerPlates always carries a clause.

Take equal angles in a T, in compression, with a single-angle radius of 3.07 cm and a length of 3000 mm. The spacing is 400 times the radius, which gives 1228 mm, and the number is 2. At present the slenderness panel has no tooltip for that row. With the change its first line ends with "через не более 1228 мм, не менее 2 шт.", followed by the radius 3.07 см and the clause. For a square hollow section fillers is empty, so the tooltip is an empty string both before and after.

The tooltip has to be set on every successful pass through showVerdicts, including to an empty string, or a hint from an angle pair would survive a later click on a pipe. For the same reason done must clear it, since clear() on a QLabel empties the text but leaves the tooltip. A test should pin down the spacing and the radius for an angle pair in the automatic mode, an empty tooltip for a hollow section clicked after it, and an empty tooltip once the window has closed.

@@ -50,6 +50,19 @@
     palette.setColor(QPalette::WindowText, QColor(0, 128, 128)); // teal
     label->setPalette(palette);
     return label;
+}
+
+// The tooltip of the slenderness panel for a pair or a cross of angles: the filler plates that
+// make the angles act as one section, the radius of one angle their spacing comes from (written
+// as the grid shows it) and the clause, one per line.
+QString fillerPlatesTip(const calc::FillerPlates& plates) {
+    QStringList lines;
+    lines << QStringLiteral("Соединительные прокладки: ") + fillerPlatesText(plates);
+    lines << QStringLiteral("Радиус инерции одного уголка i = ") + gridNumber(plates.radius) +
+                 QStringLiteral(" см");
+    // The clause is never null in a result of calc::fillerPlates.
+    lines << clauseText(*plates.clause);
+    return lines.join(QLatin1Char('\n'));
 }
 
 common::StringGrid* makeGrid(const QString& name, QWidget* parent) {
@@ -519,6 +532,10 @@
     const GridList list = shownList(tabs_->currentIndex());
     const calc::LocalChecks local =
         localChecks(list, grid(list)->row() - 1, localCheckMember(state_, tension));
+    // The slenderness of a pair or a cross holds only with its filler plates, so they are told
+    // beside that verdict. They are a requirement, not a pass or a fail. Other sections have none,
+    // and the empty text removes the tooltip of the row before.
+    slendernessVerdict_->setToolTip(local.fillers ? fillerPlatesTip(*local.fillers) : QString());
     // The governing element; every element with its clause in the tooltip.
     // A tension member: its net section is the engineer's to check.
     QString text, tip;
@@ -681,6 +698,7 @@
     // Every closing empties the verdict panels.
     stressVerdict_->clear();
     slendernessVerdict_->clear();
+    slendernessVerdict_->setToolTip(QString());
     localVerdict_->clear();
     localVerdict_->setToolTip(QString());
     // taken_ gets the recorded row only on accept. taking_ is cleared either way, so a later close
